Some host-call wrappers return numbers the host never gave. The host answers with a pointer-sized integer, but the tempo, parameter count, quantization, latency, process and automation state, output rate, vendor version and language wrappers cut it down to 32 bits. An answer that does not fit must read as 0, the same as no answer. A negative tempo, parameter count, quantization or latency must also read as 0. updateSampleRate must keep the stored rate when the answer exceeds the int32 range, as updateBlockSize already does. Vendor versions that use the top bit of 32 must keep their present value.

The host callback answers with a VstIntPtr, which is 64 bits wide here, because the interface header refuses to compile for anything but 8-byte pointers. Most of the integer wrappers return VstInt32 and get there with a bare static_cast. The cast keeps the low 32 bits and discards the rest, so an answer outside the int32 range turns into some other number without any sign that this happened.

getInputLatency shows this well. If the host answers 4294967808, which is 2 to the 32nd plus 512, the cast returns 512. That looks like a perfectly ordinary latency, so a caller has no reason to doubt it. An answer of exactly 4294967296 returns 0, and 2147483648 returns the most negative int32.

updateBlockSize already takes this seriously. It checks that the answer is above 0 and at most INT32_MAX before it casts, and otherwise leaves blockSize alone. So the right idea exists in this code, but only in one function, and the neighbouring wrappers do not follow it. I want that idea stated once and used wherever an answer is narrowed.

The first decision is what an unusable answer becomes. I choose 0. callHost is documented to return 0 without a host, so callers already have to cope with 0 as "nothing known". Clamping to INT32_MAX is the obvious alternative, but a latency or parameter count of 2147483647 is worse than none, because a caller may size a buffer or a loop from it.

The second decision is about sign. A latency in samples, a parameter count, a tempo and a quantization cannot sensibly be negative. A host that answers -1 to a request it does not support is plausible, and today getOutputLatency hands that -1 straight on. For these quantities I treat a negative answer like one that does not fit, so it reads as 0.

The process level, the automation state, the replace-or-accumulate answer, the language and the result of setOutputSampleRate are codes rather than quantities. There a negative number may carry meaning, so I let every int32 through unchanged. I also do not check these codes against a list of known values, since that would hide an answer that a newer host gives on purpose.

The vendor version needs its own rule. Its format is up to the host, and a packed number may well use bit 31. A host that builds it as an unsigned 32-bit value delivers 0x80000001 as 2147483649, which is above INT32_MAX. Today the cast returns -2147483647, which has the same 32 bits, and a caller that unpacks the fields still gets them right. Turning that into 0 would break something that works, so the version rule accepts everything from INT32_MIN to UINT32_MAX and only gives 0 beyond that.

This leads to three small decoders, codeAnswer, countAnswer and versionAnswer, which share one range test. They are free functions in an unnamed namespace that take the answer and never call the host. callHost is a protected member, so a free function could not call it anyway, and a new member would have to be declared in the class. Keeping the request in the wrapper also means that the opcode and the arguments stay where a reader looks for them.

updateSampleRate has a related gap. It accepts any answer above 0, so a host that answers 4295015296, which is 48000 plus 2 to the 32nd, makes sampleRate about 4.3 billion. With countAnswer the answer becomes 0, the existing test for a positive rate fails, and the stored rate, for instance 44100, is returned. An answer of 48000 still replaces it as before, and 0 or a negative answer still leaves it alone.

For updateBlockSize the outcome does not change. countAnswer gives 0 for a negative or too large answer, and the remaining test is that the size is above 0. An answer of 4096 is stored, while 0, -1 and 2147483648 leave blockSize as it is. The upper bound moves out of this function into the shared rule, so its comment has to say where the bound now lives.

I leave canHostDo as it is. It compares the full-width answer with 0 before producing 1 or 0, so nothing is narrowed there. Applying a decoder first would actually do harm, because a wide nonzero answer would then become 0. The requests themselves keep their opcodes, index, value and opt slots, so a host receives exactly the calls it receives today.

The decoders can be constexpr, which lets static_asserts pin the boundaries right beside them, in the way the interface header pins its layouts and opcode numbers. The interesting points are INT32_MIN and INT32_MAX themselves, one past INT32_MAX, -1 for a count as opposed to a code, and UINT32_MAX against one past it for a version. If someone later changes a bound, the build stops.

The existing dispatch tests run many of these wrappers mainly to see which opcode arrives, and that stays the same. A further test worth having uses a host whose answer can be chosen. It should expect 512 from getInputLatency for 512, and 0 for both -1 and 4294967808. It should also expect getCurrentProcessLevel to keep -1, and getHostVendorVersion to return -2147483647 for 2147483649.

The visible effect for callers is therefore narrow. Any answer that fits an int32 and is not a negative quantity comes back as it does now. What differs is an answer too wide for the wrapper, a negative tempo, parameter count, quantization or latency, and an oversized sample rate. I think a caller is better served in each of these cases by 0 or by the stored rate than by a number that the host never meant.

@@ -1,9 +1,50 @@
 // Requests the plug-in makes to its host, one wrapper each. Every wrapper goes
-// through callHost, so each tolerates a missing host callback.
+// through callHost, so each tolerates a missing host callback. Integer answers that
+// are narrowed to VstInt32 go through one of the decoders below.
 #include <climits>
 #include <cstdint>
 
 #include "plugin/vst/audio_effect.h"
+
+namespace {
+
+// The host answers with a pointer-sized integer, while most wrappers return a VstInt32. A bare cast
+// would keep the low 32 bits of a wider answer and report a number the host never gave, so an
+// answer outside the accepted range becomes 0, which is also what callHost returns without a host.
+
+// Both bounds are inclusive.
+constexpr bool isWithin(VstIntPtr answer, VstIntPtr lowest, VstIntPtr highest) {
+  return answer >= lowest && answer <= highest;
+}
+
+// A state, status or other code: every int32 passes, negative ones included.
+constexpr VstInt32 codeAnswer(VstIntPtr answer) {
+  return isWithin(answer, INT32_MIN, INT32_MAX) ? static_cast<VstInt32>(answer) : 0;
+}
+
+// A quantity such as a count, a rate or a length in samples: a negative answer makes no sense and
+// becomes 0 as well.
+constexpr VstInt32 countAnswer(VstIntPtr answer) {
+  return isWithin(answer, 0, INT32_MAX) ? static_cast<VstInt32>(answer) : 0;
+}
+
+// A version number, whose format is the host's own. Packed fields may use bit 31 and arrive as an
+// unsigned 32-bit value, so that range passes too and keeps its bits: 0x80000001 gives
+// INT32_MIN + 1.
+constexpr VstInt32 versionAnswer(VstIntPtr answer) {
+  return isWithin(answer, INT32_MIN, UINT32_MAX) ? static_cast<VstInt32>(answer) : 0;
+}
+
+// The limits of each decoder, and the first answer past them.
+static_assert(codeAnswer(-1) == -1 && codeAnswer(INT32_MIN) == INT32_MIN);
+static_assert(codeAnswer(INT32_MAX) == INT32_MAX && codeAnswer(VstIntPtr{INT32_MAX} + 1) == 0);
+static_assert(codeAnswer(VstIntPtr{INT32_MIN} - 1) == 0);
+static_assert(countAnswer(512) == 512 && countAnswer(-1) == 0);
+static_assert(countAnswer(INT32_MAX) == INT32_MAX && countAnswer(VstIntPtr{INT32_MAX} + 1) == 0);
+static_assert(versionAnswer(2400) == 2400 && versionAnswer(0x80000001) == INT32_MIN + 1);
+static_assert(versionAnswer(UINT32_MAX) == -1 && versionAnswer(VstIntPtr{UINT32_MAX} + 1) == 0);
+
+}  // namespace
 
 // filter goes in the value slot; the host's integer answer is read back as a time-record pointer,
 // null when it is 0.
@@ -28,15 +69,15 @@
 
 // pos goes in the value slot, not index.
 VstInt32 AudioEffectX::getHostTempoAt(VstInt32 pos) {
-  return static_cast<VstInt32>(callHost(audioMasterTempoAt, 0, pos));
+  return countAnswer(callHost(audioMasterTempoAt, 0, pos));
 }
 
 VstInt32 AudioEffectX::getNumAutomatableParameters() {
-  return static_cast<VstInt32>(callHost(audioMasterGetNumAutomatableParameters));
+  return countAnswer(callHost(audioMasterGetNumAutomatableParameters));
 }
 
 VstInt32 AudioEffectX::getParameterQuantization() {
-  return static_cast<VstInt32>(callHost(audioMasterGetParameterQuantization));
+  return countAnswer(callHost(audioMasterGetParameterQuantization));
 }
 
 bool AudioEffectX::ioChanged() { return callHost(audioMasterIOChanged) != 0; }
@@ -48,27 +89,29 @@
 }
 
 // The host answers an integer, so only whole rates arrive. A positive answer such as 48000
-// replaces sampleRate; 0 or a negative one keeps the stored rate, which is returned either way.
+// replaces sampleRate; one that is at most 0 or above INT32_MAX keeps the stored rate, which is
+// returned either way.
 double AudioEffectX::updateSampleRate() {
-  VstIntPtr rate = callHost(audioMasterGetSampleRate);
+  const VstInt32 rate = countAnswer(callHost(audioMasterGetSampleRate));
   if (rate > 0) sampleRate = static_cast<float>(rate);
   return sampleRate;
 }
 
 VstInt32 AudioEffectX::updateBlockSize() {
-  VstIntPtr size = callHost(audioMasterGetBlockSize);
-  // Both bounds keep the int32 cast exact: an answer of 4096 is stored, while one above INT32_MAX
-  // or at most 0 leaves blockSize as it was.
-  if (size > 0 && size <= INT32_MAX) blockSize = static_cast<VstInt32>(size);
+  // countAnswer turns a negative answer or one above INT32_MAX into 0, so a single test covers
+  // every unusable size: an answer of 4096 is stored, while those leave blockSize as it was.
+  const VstInt32 size = countAnswer(callHost(audioMasterGetBlockSize));
+  if (size > 0) blockSize = size;
   return blockSize;
 }
 
+// Both latencies are lengths in samples, so neither is ever negative; 0 also stands for unknown.
 VstInt32 AudioEffectX::getInputLatency() {
-  return static_cast<VstInt32>(callHost(audioMasterGetInputLatency));
+  return countAnswer(callHost(audioMasterGetInputLatency));
 }
 
 VstInt32 AudioEffectX::getOutputLatency() {
-  return static_cast<VstInt32>(callHost(audioMasterGetOutputLatency));
+  return countAnswer(callHost(audioMasterGetOutputLatency));
 }
 
 AEffect* AudioEffectX::getPreviousPlug(VstInt32 input) {
@@ -80,16 +123,18 @@
   return reinterpret_cast<AEffect*>(callHost(audioMasterGetNextPlug));
 }
 
+// This and the next two answer a code, passed on as the host gave it and not checked against the
+// known values.
 VstInt32 AudioEffectX::willProcessReplacing() {
-  return static_cast<VstInt32>(callHost(audioMasterWillReplaceOrAccumulate));
+  return codeAnswer(callHost(audioMasterWillReplaceOrAccumulate));
 }
 
 VstInt32 AudioEffectX::getCurrentProcessLevel() {
-  return static_cast<VstInt32>(callHost(audioMasterGetCurrentProcessLevel));
+  return codeAnswer(callHost(audioMasterGetCurrentProcessLevel));
 }
 
 VstInt32 AudioEffectX::getAutomationState() {
-  return static_cast<VstInt32>(callHost(audioMasterGetAutomationState));
+  return codeAnswer(callHost(audioMasterGetAutomationState));
 }
 
 bool AudioEffectX::offlineStart(VstAudioFile* ptr, VstInt32 numAudioFiles,
@@ -118,7 +163,7 @@
 
 VstInt32 AudioEffectX::setOutputSampleRate(float samplerate) {
   // The rate travels in the float opt slot, with index and value 0 and no pointer.
-  return static_cast<VstInt32>(callHost(audioMasterSetOutputSampleRate, 0, 0, nullptr, samplerate));
+  return codeAnswer(callHost(audioMasterSetOutputSampleRate, 0, 0, nullptr, samplerate));
 }
 
 VstSpeakerArrangement* AudioEffectX::getOutputSpeakerArrangement() {
@@ -136,7 +181,8 @@
 }
 
 VstInt32 AudioEffectX::getHostVendorVersion() {
-  return static_cast<VstInt32>(callHost(audioMasterGetVendorVersion));
+  // A version that uses bit 31 comes back negative but with its 32 bits intact.
+  return versionAnswer(callHost(audioMasterGetVendorVersion));
 }
 
 VstIntPtr AudioEffectX::hostVendorSpecific(VstInt32 lArg1, VstIntPtr lArg2, void* ptrArg,
@@ -150,9 +196,7 @@
   return callHost(audioMasterCanDo, 0, 0, text) != 0 ? 1 : 0;
 }
 
-VstInt32 AudioEffectX::getHostLanguage() {
-  return static_cast<VstInt32>(callHost(audioMasterGetLanguage));
-}
+VstInt32 AudioEffectX::getHostLanguage() { return codeAnswer(callHost(audioMasterGetLanguage)); }
 
 void* AudioEffectX::openWindow(void* window) {
   return reinterpret_cast<void*>(callHost(audioMasterOpenWindow, 0, 0, window));
